The period row of the query windows offers only two date boxes, both set to today when the window opens. Whoever wants last month, this year, or the week before the one on screen has to work out and enter both dates by hand, including the length of the month. From the row, the user should be able to choose today, the current month, the previous month or the current year, and to move to the period just before or after the present one, also with Page Up and Page Down in a date box. Choosing a period should only fill the boxes, not run the listing.

At present criaDatas places a label and a box for the start, a label and a box for the end, and then sets both boxes to Hoje(). Apart from the calendar button in each box, that is all the help a window gives with its period. A query for today is ready at once, but every query for a period that neither starts nor ends today needs both dates entered separately.

The most common questions put to a query window are probably about a month. Suppose the clock stands at 31/03/2025 and the user wants the previous month. The boxes show 31/03/2025 twice, so the user has to enter 01/02/2025 and 28/02/2025 and has to remember that February ended on the 28th that year. If the user enters 30/02/2025 instead, the text is no date at all, and a listing is refused until it is corrected.

The second need is moving along. Someone who compares one week with the week before, or one month with the next, changes both dates each time. Nothing in the row relates the two boxes to each other, so a slip in one of them silently gives a period of another length.

I put the help in the row itself, as one button with a menu, created in criaDatas right after the end date. Every window that has date boxes goes through that function, so the derived windows gain the feature without a line of their own. A window without a period never has the two boxes, so it gets no button either. One button with a menu also takes less width than a row of separate ones, which matters because windows such as TfrmMovimentacaoFinanceira already add a check box of their own to this row.

I choose a QToolButton rather than the QPushButton that the criaBotao helpers make. A push button in a QDialog is an auto-default button and can take over Enter, whereas a tool button has no such role. I also give it Qt::NoFocus. These windows are built for typing with Enter moving from box to box as Tab does, and an extra stop after the end date would disturb that habit. With no focus policy, the button should stay out of both Tab and Enter, and the keyboard reaches the stepping commands another way.

That other way is Page Up and Page Down. I attach them to the two step actions with Qt::WidgetShortcut as the context and add the actions to both date boxes. The keys therefore act only while one of those boxes has the focus. A window-wide shortcut would be shorter to write, but it would take Page Up and Page Down away from the grid, where they scroll the listed rows. A one-line edit has no use for these keys, so nothing is lost in the boxes.

The fixed choices are computed when the menu entry is triggered, not when the window is built. A window left open past midnight must answer with the new day. This is why each entry receives a function that returns a Periodo instead of a ready Periodo. They all ask Hoje() for the day, as the present code does, so a test that pins the clock with FixaRelogio also pins these entries. With the clock at 31/03/2025, the previous month comes from Hoje().addMonths(-1), which is 28/02/2025, and mesDe turns that into 01/02/2025 to 28/02/2025.

Stepping needs a rule for what the neighbouring period is. For an ordinary period I keep the number of days: 10/03/2025 to 16/03/2025 is seven days, so the step back gives 03/03/2025 to 09/03/2025 and the step forward gives 17/03/2025 to 23/03/2025. Today alone is one day, so a step back gives yesterday.

Days alone would be wrong for months. March 2025 has 31 days, and moving it back by 31 days gives 29/01/2025 to 28/02/2025, which nobody means by the month before. So periodoVizinho first checks whether the start is the first day of a month and whether the day after the end is also a first day. In that case it counts the months and moves by that many. It moves the day after the end and then takes one day off, so the result always ends on the real last day: March 2025 gives 01/02/2025 to 28/02/2025, and March 2024 gives 01/02/2024 to 29/02/2024. A whole year is twelve months by the same count and steps to the whole year beside it.

This rule has one visible consequence. A period of 31 days from 01/02/2025 to 03/03/2025 steps back by days to 01/01/2025 to 31/01/2025, which is a whole month. A step forward from there then gives the whole of February and not the first period again. I accept this, because what the boxes show is the only state, and remembering where a step came from would surprise the user more after a manual change.

Before a step, the present dates have to be read, and I use LePeriodo with DataEmBranco::Cala for that. A blank box means there is nothing to step from, so the command does nothing and shows no message. Text that is no date gets the usual message and the focus, exactly as a listing would give it. LePeriodo does not compare the two days, so I check the order myself: when the start is after the end, the number of days is zero or negative and the step would stand still or go the wrong way. In that case the boxes stay as they are. The fixed choices do not read the boxes at all, so they also work as a way out of a blank or mistyped date.

I deliberately do not list after a change. Some windows print, some list and some do something of their own with the period, so there is no single action to start. Besides, a user often steps several times before asking for the rows, and each listing is a query to the database. Filling the boxes is what the calendar button of a date box does too, so the new entries behave alike.

Two details around this have to follow. The comment in adicionaNoPeriodo counts the items of the row, and with the button there are six, so a window's widget goes in at index 5. The insertion itself counts back from the closing stretch and stays correct. The button's parent is m_grupoPeriodo, so it is disabled together with the dates when a window disables the group while editing what it listed. A window that disables only one of the two boxes would still have an active button, and it has to be checked whether any window does that.

A test should pin the clock and trigger the entries, then read dataInicial() and dataFinal(). The cases worth fixing are the previous month seen from 31/03/2025, a step back from March in a leap year and in an ordinary one, a step across the turn of the year, and a seven-day period in both directions. It should also confirm that a blank box and a reversed period leave both dates untouched, that Page Up in a date box steps back, and that the record set is still closed after all of this in a window that has not listed yet.

@@ -3,7 +3,8 @@
  * which derived windows then fill through the helpers. A click goes through NoPeriodo, which reads
  * the dates, asks ConfereFiltros and only then runs the listing or the printout. Listing reuses
  * one record set, clntdtstDados, which the grid's model also reads, so the order of closing,
- * defining, opening and totalling matters.
+ * defining, opening and totalling matters. The "Períodos" button beside the date boxes only fills
+ * them: nothing is listed or printed until the window's own button is clicked.
  */
 #include "core/TConsultaPeriodo.h"
 
@@ -16,13 +17,17 @@
 #include "platform/widgets/EnterMoveFocus.h"
 #include "platform/widgets/GridKeyFilter.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 std::optional<Periodo> LePeriodo(DateEdit* inicial, DateEdit* final, DataEmBranco emBranco)
@@ -48,6 +53,91 @@
     auto* d = CriaCampo<DateEdit>(pai, nome);
     d->setBotaoCalendario(true);
     return d;
+}
+
+Periodo periodoDeHoje()
+{
+    const QDate hoje = Hoje();
+    return Periodo{hoje, hoje};
+}
+
+// The whole month the day falls in.
+Periodo mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return Periodo{primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The whole year the day falls in.
+Periodo anoDe(const QDate& dia)
+{
+    return Periodo{QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// The period that ends the day before p starts (sentido -1) or starts the day after p ends (+1).
+// Whole months give as many whole months, whose number of days may differ; any other period keeps
+// its number of days. p must not be reversed.
+Periodo periodoVizinho(const Periodo& p, int sentido)
+{
+    const QDate depois = p.fim.addDays(1);
+    if (p.inicio.day() == 1 && depois.day() == 1) {
+        const int meses = (depois.year() - p.inicio.year()) * 12 + depois.month() - p.inicio.month();
+        // The end goes through the first of the following month, so it lands on a real last day.
+        return Periodo{p.inicio.addMonths(sentido * meses), depois.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(depois);
+    return Periodo{p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+void mostraPeriodo(DateEdit* inicial, DateEdit* final, const Periodo& p)
+{
+    inicial->setDate(p.inicio);
+    final->setDate(p.fim);
+}
+
+void andaPeriodo(DateEdit* inicial, DateEdit* final, int sentido)
+{
+    // A blank box gives nothing to step from, and a reversed period has no neighbour: both stay.
+    const std::optional<Periodo> p = LePeriodo(inicial, final, DataEmBranco::Cala);
+    if (p && p->inicio <= p->fim)
+        mostraPeriodo(inicial, final, periodoVizinho(*p, sentido));
+}
+
+// The button whose menu fills the two boxes with a ready period or with the one beside theirs.
+QToolButton* novoBotaoPeriodos(QWidget* pai, DateEdit* inicial, DateEdit* final)
+{
+    auto* botao = CriaCampo<QToolButton>(pai, QStringLiteral("btnPeriodos"));
+    botao->setText(QStringLiteral("Períodos"));
+    botao->setToolTip(QStringLiteral("Nas datas, PgUp e PgDn mudam para o período anterior e o próximo"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // No focus, so that Tab and Enter go on from the end date without stopping here.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(botao);
+    botao->setMenu(menu);
+
+    // The period is worked out at the click, since the window may stay open past midnight.
+    const auto pronto = [=](const QString& texto, Periodo (*calcula)()) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, inicial,
+                         [=] { mostraPeriodo(inicial, final, calcula()); });
+    };
+    pronto(QStringLiteral("Hoje"), periodoDeHoje);
+    pronto(QStringLiteral("Mês atual"), [] { return mesDe(Hoje()); });
+    pronto(QStringLiteral("Mês anterior"), [] { return mesDe(Hoje().addMonths(-1)); });
+    pronto(QStringLiteral("Ano atual"), [] { return anoDe(Hoje()); });
+    menu->addSeparator();
+
+    // The keys act only with the focus in a date box: elsewhere they still scroll the grid.
+    const auto passo = [=](const QString& texto, Qt::Key tecla, int sentido) {
+        QAction* acao = menu->addAction(texto);
+        acao->setShortcut(QKeySequence(tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        for (DateEdit* d : {inicial, final})
+            d->QWidget::addAction(acao);
+        QObject::connect(acao, &QAction::triggered, inicial, [=] { andaPeriodo(inicial, final, sentido); });
+    };
+    passo(QStringLiteral("Período anterior"), Qt::Key_PageUp, -1);
+    passo(QStringLiteral("Próximo período"), Qt::Key_PageDown, 1);
+    return botao;
 }
 
 // Holds a grid's painting while the rows are walked, and gives it back also when the walk throws.
@@ -128,9 +218,9 @@
     m_linhaPeriodo->addWidget(m_inicial);
     m_linhaPeriodo->addWidget(CriaRotulo(m_grupoPeriodo, QStringLiteral("lbl") + forma.final, forma.rotuloFinal));
     m_linhaPeriodo->addWidget(m_final);
+    m_linhaPeriodo->addWidget(novoBotaoPeriodos(m_grupoPeriodo, m_inicial, m_final));
     // The period starts on today.
-    m_inicial->setDate(Hoje());
-    m_final->setDate(Hoje());
+    mostraPeriodo(m_inicial, m_final, periodoDeHoje());
 }
 
 QPushButton* TConsultaPeriodo::criaBotao(const QString& nome, const QString& texto, Lugar lugar)
@@ -168,8 +258,9 @@
 
 void TConsultaPeriodo::adicionaNoPeriodo(QWidget* w)
 {
-    // With the two dates the row holds label, box, label, box and stretch, so count() is 5 and the
-    // widget goes in at index 4. Without dates only the stretch is there and the index is 0.
+    // With the two dates the row holds label, box, label, box, the "Períodos" button and stretch, so
+    // count() is 6 and the first widget goes in at index 5. Without dates only the stretch is there
+    // and the index is 0.
     m_linhaPeriodo->insertWidget(m_linhaPeriodo->count() - 1, w); // before the closing stretch
 }
 
